CamFollow has two tuning fields, `transitionSpeed` and `CameraLookTowardsCrosshair`, but its tests run the rig only at their defaults. A rig that ignored either field and used 5 and 0.3 s instead would pass them all. Please cover other values too. The length of a zoom-in, a zoom-out, the briefcase zoom-out and a cover change should be checked at a second transition speed, and the aim-weight rise at a shorter and a longer duration. The present checks at the default values must stay, so that retuning the camera is safe.

The tests measure the rig's timing in frames, and those frame counts hold only for the default tuning. The comment above the zoom-in test says so directly: at the default speed 5 a zoom takes 0.2 s of game time, which is the frame of the call and 11 more. The counts 12 in the briefcase test and 11 in the cover change test rest on the same default. None of these tests assigns `transitionSpeed`.

That leaves a real hole. `CamFollow` declares `transitionSpeed` as transition progress per second of game time and `CameraLookTowardsCrosshair` as the seconds of real time of the aim-weight rise. Both are public fields under its tuning section, so somebody is meant to change them. If the implementation used a literal 5 or a literal 0.3 in one of its paths, the present checks would still pass, and the mistake would appear only when a designer retuned the camera.

The zoom-in test already varies one factor, the time scale, with rows for 1 and 0.5. The natural step is to let the same row carry the transition speed as well, because the body computes everything else from the row. I keep the two existing rows with speed 5 written out, and add speed 2.5 at time scale 1 and speed 10 at time scale 0.5.

I choose those two speeds deliberately. Progress per frame is speed times scaled frame time, so speed 2.5 at scale 1 advances by the same amount as speed 5 at scale 0.5, namely 1/24 a frame. Speed 10 at scale 0.5 advances by 1/12, like the default. Because the factors differ by powers of two, the rounding is the same as well, provided the rig multiplies the two as I expect. The new rows can therefore reuse the frame counts 23 and 11 without a new rounding question about whether the last step reaches the goal.

An obvious alternative is speed 10 at time scale 1, which gives six steps of 1/6. It should work too, but whether the sixth float sum reaches 1 would depend on how the progress is accumulated, and I do not want a test that rests on that. Halving the speed distinguishes a rig that honours the field from one that does not just as well.

The row with speed 10 at half time scale has another use. It separates the transition from the rest of the aim: the zoom is as short in frames as at the defaults, while the weapon's wait, being game time, still takes twice the frames. If something tied that wait to the transition speed, this row would expose it. The trace message for the rows must now name both values, since a time scale alone no longer identifies a row.

The briefcase zoom-out, the plain zoom-out and the cover change need a simpler pair, a speed and the number of steps at time scale 1. I define that table once near the top, with 12 steps for speed 5 and 24 for 2.5, and state there that the first step runs within the call. Repeating the pairs in three tests would invite them to drift apart.

For the briefcase test I keep the name, offset and field of view checks and put them in a loop over the two speeds. At speed 5 they still run 12 frames after the call, as today. I also add a check two frames earlier that the transition is still running. With speed 2.5 that point is 22 frames after the call, when 23 of 24 steps are done. A rig stuck at speed 5 would have finished long before, so `transitionRunning` would be false and the test would fail.

The plain zoom-out gets its own test, because it can check the path as well as the length. In aim, entry 3 has the offset (3.5, 5, -4), and out of aim it has (3, 4, -6). At speed 2.5 the first step, which runs within `ZoomOut`, must bring the offset to about (3.479, 4.958, -4.083). A rig that ignored the field would be at about (3.458, 4.917, -4.167), which is far outside the tolerance of 0.001. One frame before the end the offset must be about (3.021, 4.042, -5.917), and one frame later it must be the goal.

The order of calls matters in that test. `AimFully` in the scene helper steps a fixed 11 frames and then asserts that the soldier is firing, so it does not work at speed 2.5. I therefore aim first and set the speed afterwards, just before the call under test. The cover change test follows the same order. This also shows that a speed set between two transitions applies to the next one. I do not test changing it during a transition, because the header makes no promise about that.

In the cover change test the present wait of 11 frames becomes the step count minus one, split so that I can check that the transition still runs one frame before its end. With speed 2.5, the present 11 frames would leave the camera only 12 of 24 steps along, so the fixed count could not simply be kept. The checks that the soldier still fires and that the aim weights stay at 1 now run at both speeds, and the 18 frames for the default rise remain before the cover change.

The aim-weight rise needs a separate test because it runs on real time and starts only once the zoom-in is complete. I use 0.15 s and 0.6 s, which are 9 and 36 frames. The shorter value shows that the rise can finish sooner than the default, and the longer one that it can finish later. With 0.15 s the weights must be 1 after 10 frames, where a fixed 0.3 s rise would be only about halfway. With 0.6 s the weight must still be below 0.95 after 18 frames, where a fixed 0.3 s rise would be practically complete.

I keep the middle check of that test loose. The declaration gives the duration but not the easing curve, so I only require a weight above 0 and below 0.95 halfway, with the animator layer and both constraints in agreement. The final check waits one frame beyond the nominal length, because the tween probably takes its first step in the frame after it is created. The tolerance in `ExpectAimWeights` covers the rounding of a duration such as 0.6f.

No behaviour of the rig changes, and the fixture stays as it is, since both fields are public and can be set from the tests. What the tests should pin down is that a transition lasts 1 / `transitionSpeed` seconds of game time for each of the four ways of starting one, and that the rise lasts `CameraLookTowardsCrosshair` seconds of real time. The default values remain covered next to the new ones, so a failure in only one row points directly to the tuning field.

@@ -5,6 +5,14 @@
 
 namespace gv::test {
 namespace {
+
+// A transition speed of the rig and the steps a transition takes at it, in frames of 1/60 s at time
+// scale 1. The first step runs within the call, the others one a frame.
+struct SpeedRow {
+  float transitionSpeed;
+  int steps;
+};
+constexpr SpeedRow kSpeedRows[] = {{5, 12}, {2.5f, 24}};
 
 // [SECTION] Camera data
 
@@ -30,27 +38,37 @@
 }
 
 TEST(CamFollowData, UpdateCameraStateZoomsOutToTheBriefcaseEntry) {
-  RigScene s;
-  s.rig->UpdateCameraState();
-  s.tw.Step(12);
-  EXPECT_EQ(s.rig->currentcameraStatedata.Name, Entry(4).Name);
-  ExpectNear(s.body->shoulderOffset, OutOffset(Entry(4)));
-  EXPECT_FLOAT_EQ(s.vcam->lens.fieldOfView, Entry(4).ZoomOutFOV);
+  for (const SpeedRow& r : kSpeedRows) {
+    SCOPED_TRACE(r.transitionSpeed);
+    RigScene s;
+    s.rig->transitionSpeed = r.transitionSpeed;
+    s.rig->UpdateCameraState();
+    s.tw.Step(r.steps - 2);
+    EXPECT_TRUE(s.rig->transitionRunning());
+    s.tw.Step(2);
+    EXPECT_EQ(s.rig->currentcameraStatedata.Name, Entry(4).Name);
+    ExpectNear(s.body->shoulderOffset, OutOffset(Entry(4)));
+    EXPECT_FLOAT_EQ(s.vcam->lens.fieldOfView, Entry(4).ZoomOutFOV);
+  }
 }
 
 // [SECTION] Zoom-in
 
-// At the default speed 5 a zoom takes 0.2 s of game time: the frame of the call and 11 more at
-// 1/60 s. At half speed it takes twice the frames, while the aim weights still rise over 0.3 s of
-// real time (18 frames) and the weapon waits its 1 s of game time.
+// At the default transition speed 5 a zoom takes 0.2 s of game time: the frame of the call and 11
+// more at 1/60 s. Half the time scale or half the transition speed takes twice the frames; half the
+// time scale with twice the transition speed takes as many as the defaults. In every row the aim
+// weights rise over 0.3 s of real time (18 frames) and the weapon waits its 1 s of game time.
 TEST(CamFollowZoomIn, ReachesItsGoalOnGameTimeThenFiresAndRaisesTheAimOnRealTime) {
   struct Row {
     float timeScale;
+    float transitionSpeed;
     int framesAfterCall;  // until the goal is reached
   };
-  for (const Row r : {Row{1, 11}, Row{0.5f, 23}}) {
-    SCOPED_TRACE(r.timeScale);
-    RigScene s;
+  for (const Row r : {Row{1, 5, 11}, Row{0.5f, 5, 23}, Row{1, 2.5f, 23}, Row{0.5f, 10, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << r.timeScale << ", transition speed "
+                                      << r.transitionSpeed);
+    RigScene s;
+    s.rig->transitionSpeed = r.transitionSpeed;
     Time::SetTimeScale(r.timeScale);
     s.tw.Step();  // the frame before the call already runs at that scale
     const Vector3 start = s.body->shoulderOffset;
@@ -90,6 +108,25 @@
     s.tw.Step(2);
     EXPECT_TRUE(s.rifle->hasStartedFiring);
     Time::SetTimeScale(1);
+  }
+}
+
+TEST(CamFollowZoomIn, TheAimWeightsRiseOverCameraLookTowardsCrosshairSeconds) {
+  struct Row {
+    float seconds;
+    int frames;  // the same time in frames of 1/60 s
+  };
+  for (const Row r : {Row{0.15f, 9}, Row{0.6f, 36}}) {
+    SCOPED_TRACE(r.seconds);
+    RigScene s;
+    s.rig->CameraLookTowardsCrosshair = r.seconds;
+    s.AimFully();
+    s.tw.Step(r.frames / 2);
+    EXPECT_GT(s.spine->weight, 0);
+    EXPECT_LT(s.spine->weight, 0.95f);
+    s.ExpectAimWeights(s.spine->weight);
+    s.tw.Step(r.frames - r.frames / 2 + 1);  // one more: the tween starts a frame late
+    s.ExpectAimWeights(1);
   }
 }
 
@@ -155,6 +192,27 @@
   s.ExpectAimWeights(0);
 }
 
+TEST(CamFollowZoomOut, MovesInEqualStepsAtTheTransitionSpeed) {
+  const Vector3 out = OutOffset(Entry(3));
+  const Vector3 in = InOffset(Entry(3));
+  for (const SpeedRow& r : kSpeedRows) {
+    SCOPED_TRACE(r.transitionSpeed);
+    RigScene s;
+    s.AimFully();  // counts its frames at the default speed
+    s.rig->transitionSpeed = r.transitionSpeed;
+    s.rig->ZoomOut();
+    const float share = 1.0f / static_cast<float>(r.steps);
+    ExpectNear(s.body->shoulderOffset, in + (out - in) * share, 1e-3f);
+    s.tw.Step(r.steps - 2);  // one step short of the goal
+    EXPECT_TRUE(s.rig->transitionRunning());
+    ExpectNear(s.body->shoulderOffset, out + (in - out) * share, 1e-3f);
+    s.tw.Step();
+    EXPECT_FALSE(s.rig->transitionRunning());
+    ExpectNear(s.body->shoulderOffset, out);
+    EXPECT_FLOAT_EQ(s.vcam->lens.fieldOfView, Entry(3).ZoomOutFOV);
+  }
+}
+
 TEST(CamFollowZoomOut, IsRefusedWhileTheActionCameraHoldsTheAimAndSkippedOnAnInactiveRig) {
   {
     SCOPED_TRACE("canAimOut false");
@@ -184,16 +242,22 @@
 // [SECTION] Cover change
 
 TEST(CamFollowCoverChange, MovesToTheZoomOutGoalAndLeavesAnAimAsItIs) {
-  RigScene s;
-  s.AimFully();
-  s.tw.Step(18);
-  s.rig->SwitchCameraStateData(CameraState::SittingLeft);
-  s.rig->FocusOnPlayerWhenChangingCover();
-  s.tw.Step(11);
-  ExpectNear(s.body->shoulderOffset, OutOffset(Entry(0)));
-  EXPECT_FLOAT_EQ(s.vcam->lens.fieldOfView, Entry(0).ZoomOutFOV);
-  EXPECT_TRUE(s.soldier->isFiring);
-  s.ExpectAimWeights(1);
+  for (const SpeedRow& r : kSpeedRows) {
+    SCOPED_TRACE(r.transitionSpeed);
+    RigScene s;
+    s.AimFully();  // counts its frames at the default speed
+    s.tw.Step(18);
+    s.rig->transitionSpeed = r.transitionSpeed;
+    s.rig->SwitchCameraStateData(CameraState::SittingLeft);
+    s.rig->FocusOnPlayerWhenChangingCover();
+    s.tw.Step(r.steps - 2);
+    EXPECT_TRUE(s.rig->transitionRunning());
+    s.tw.Step();
+    ExpectNear(s.body->shoulderOffset, OutOffset(Entry(0)));
+    EXPECT_FLOAT_EQ(s.vcam->lens.fieldOfView, Entry(0).ZoomOutFOV);
+    EXPECT_TRUE(s.soldier->isFiring);
+    s.ExpectAimWeights(1);
+  }
 }
 
 // [SECTION] Turning the soldier
